When a cached page map or a manifest is refused, the PageMapError often does not say where the fault is. Some cache errors give no position, a field error does not say which page it is in, and the offsets for invalid UTF-8, unknown escapes and lone surrogates point past the fault. A manifest over its budget names no element. Every refusal of a cached page map should give a byte offset and, inside an entry, the page, plus the field while its text is read. Those three offsets should point at the fault. The budget error should name the element, and the field if one is charged. Existing wording should otherwise stay, and the same input should be accepted.

The errors of this codec are the only thing a maintainer has when a book's page map does not load, so they should lead to the bytes that are wrong. The cache reader has two styles of error today. Syntax errors go through `unreadable`, which prints an offset. Errors about the shape of the page map are thrown directly as `PageMapError`, and most of those carry no position at all.

The field error shows the gap best. For `{"0":{"fpage":7}}` the present text is "page map field is not a text: fpage". Probably every page of a real book has a field of that name, so the text narrows nothing down. With the change it becomes "page map field is not a text: fpage at offset 14, in page 0", where offset 14 is the byte holding the 7.

The checks in `ordered` have a similar problem. They say that an index is too large or that a page repeats, but by then the reader has consumed the whole input and the position of the member name is gone. A pair of index and `PageEntry` cannot carry it. I therefore need a small `Member` struct that also keeps the offset at which the member's name begins.

Some offsets that do exist are misleading. In `string`, a whole run of ordinary bytes is decoded at once, and if the decoder reports an error, `offset()` is already at the end of that run. In `{"0":{"a":"xx?yy"}}`, with the question mark standing for a raw 0xFF byte, the present offset is 16, the closing quote. The bad byte is at 13. In a long text the two can be far apart.

Escapes have the same flaw on a smaller scale. The switch advances `_p` before it looks at the character, so an unknown escape is reported one byte after the escaped character. For `{"0":{"fdata":"ab\qcd"}}` the present error says offset 19, although the backslash is at 17. A lone surrogate is also reported after its escape, and if a high half is followed by another escape that is not a low half, the offset lies after both.

For escapes I record the offset of the backslash just before stepping over it, use it for the unknown escape and hand it to `unicodeEscape`. All three surrogate checks then report that offset, because the half that lacks its partner always begins there. The `\q` input then gives "page map is not JSON at offset 17: an unknown escape, in page 0, field "fdata"".

For UTF-8 I search for the bad byte only once the decoder has reported an error. The search steps through the run one sequence at a time, takes the length from the lead byte and asks `isValidUtf8` about that slice. A stray continuation byte, an impossible lead byte and a sequence cut off by the end of the run all fail at their first byte. Decoding every text sequence by sequence would give the same answer, but valid caches would pay for it, so I keep the bulk decoder call as it is.

To name the page and field, the reader has to remember where it is. I could catch errors in `read` and `entry` and rethrow them with more text, but that splits each message over several handlers. I could also pass the page and key down into `string`, but that function also reads the member names, where neither exists yet. Two members, `_page` and `_field`, are simpler. `_page` is set only while an entry is read, and `_field` only while its value is read.

`_field` is a pointer to the local `key` and not a copy, so a valid field costs two pointer assignments. It is reset before `key` goes out of scope. If `string` throws, the message is already built while `key` is alive, and the reader is not used again after that. An empty key still prints as an empty quoted name, since the pointer and not the text decides whether there is a field.

`unreadable` becomes a member so that it can add this place to its text, and a sibling `refuse` does the same for shape errors. Their call sites then only state the fault and the offset. Existing wording stays at the front of each message and the place follows it. I also keep the order of the checks: syntax faults still surface while reading, and skipped or repeated indices still surface afterwards in document order.

For a repeated page, both positions matter. `{"0":{},"0":{}}` gives "page map repeats page 0" today, and will give "page map repeats page 0 (first at offset 1) at offset 8". To know the first position, `byIndex` can hold pointers into `members`, which no longer grows at that point. That also replaces the second vector of optional entries, and each entry is then handed to the map from the member that holds it.

On the manifest side, `charge` is the one place that enforces the budget, and it knows nothing about what it is charging for. Its callers do: `start` is building one particular entry, and `end` holds the owner and key of the field it closes. I set `frame.entry` before the first charge, so even an entry whose own fixed cost breaks the budget can be named. The index is then the list's size before the append, which equals the old `size() - 1` after it.

The message names the element kind as well as the index, because "page" and "Table2" entries live in separate lists with separate counts. I count from 0, as the page map does. I do not give a line number here: the handler interface that feeds the expat side passes only names, attributes and texts, so the two readers could not report it alike. Names are cut to 24 characters as they already are in the cache errors, since a crafted name can be very long.

The reader controller calls `parseManifest` and `decodeMetadata`, and they keep their signatures, their exception types and the entries they return. Tests should pin the full text for the inputs above, including offset 13 for the invalid byte. They should also cover a lone low half, a high half followed by an ordinary character, and a high half followed by another escape, each pointing at the first backslash. A manifest of nested pages should be refused with an element named by both readers, and a valid map with its members out of order should still decode as before.

@@ -7,6 +7,8 @@
  * children. Building is bounded by a byte budget and can be cancelled through a stop token.
  * `MetadataReader` is a strict hand-written JSON reader whose input must cover page indices
  * 0..n−1, and `encodeMetadata` writes that same shape.
+ * Errors say where: those of `MetadataReader` give a byte offset and, inside an entry, the page and
+ * the field being read; one for an exceeded budget names the element and the field charged.
  */
 #include "modules/shelf/presentation/managers/page_map_codec.h"
 
@@ -26,6 +28,12 @@
 namespace lumaret {
 
 namespace {
+
+// A name from the document as an error shows it: only its beginning, since a crafted name can be
+// nearly as long as the document.
+std::string shortened(const QString& name) {
+    return name.left(24).toStdString();
+}
 
 // --- The manifest ---
 
@@ -129,18 +137,19 @@
         else if (isNamed(name, "Table2"))
             list = &_tables;
         if (list) {
-            charge(kEntryCost);
+            // An entry is located by its list and index rather than by a pointer, because
+            // appending to the `QList` can move its elements. The index is the one it gets when
+            // it is appended below; it is set first so that a failing charge can name the entry.
+            frame.entry = Owner{list, list->size()};
+            charge(kEntryCost, frame.entry);
             PageEntry entry;
             for (const auto& [key, value] : attributes) {
                 // Texts are charged at 2 bytes per UTF-16 unit: a 10-character attribute costs 48
                 // + 20 = 68.
-                charge(kFieldCost + 2 * value.size());
+                charge(kFieldCost + 2 * value.size(), frame.entry, &key);
                 entry.insert(key, value);
             }
             list->append(std::move(entry));
-            // An entry is located by its list and index rather than by a pointer, because
-            // appending to the `QList` can move its elements.
-            frame.entry = Owner{list, list->size() - 1};
         }
         _open.push_back(std::move(frame));
     }
@@ -159,7 +168,7 @@
         // For <page><a>x<b>y</b>z</a></page>, `b` captures nothing because its parent `a` is not
         // an entry, and `a` gets "xyz".
         QString value = textOf(_log, frame.from);
-        charge(kFieldCost + 2 * value.size());
+        charge(kFieldCost + 2 * value.size(), frame.owner, &frame.key);
         (*frame.owner.list)[frame.owner.index].insert(frame.key, std::move(value));
         // With no capture open, the log is emptied, so it only ever holds text since the outermost
         // open capture began.
@@ -192,11 +201,23 @@
             throw PageMapStopped();
     }
 
-    void charge(qint64 bytes) {
+    // Takes the cost of `entry`, or of its field `key` when one is given, from the budget.
+    void charge(qint64 bytes, const Owner& entry, const QString* key = nullptr) {
         _budget -= bytes;
         // Exceeding the budget ends the whole parse. Entries built so far are not returned.
         if (_budget < 0)
-            throw PageMapError("manifest repeats its page texts beyond what a page map may hold");
+            throw PageMapError("manifest repeats its page texts beyond what a page map may hold" +
+                               place(entry, key));
+    }
+
+    // The end of a budget error, such as `, in "page" element 12, field "text"`. Elements of each
+    // name are counted from 0, as pages are in a page map.
+    std::string place(const Owner& entry, const QString* key) const {
+        std::string text = entry.list == &_tables ? ", in \"Table2\" element " : ", in \"page\" element ";
+        text += std::to_string(entry.index);
+        if (key)
+            text += ", field \"" + shortened(*key) + '"';
+        return text;
     }
 
     NameTable _names;
@@ -263,13 +284,6 @@
 
 // --- The cache ---
 
-[[noreturn]] void unreadable(qsizetype offset, const char* what) {
-    throw PageMapError(QStringLiteral("page map is not JSON at offset %1: %2")
-                           .arg(offset)
-                           .arg(QString::fromUtf8(what))
-                           .toStdString());
-}
-
 // The one shape the cache takes, read strictly: {"<index>": {"<key>": "<text>", ...}, ...}.
 class MetadataReader {
 public:
@@ -277,19 +291,20 @@
         : _begin(json.data()), _p(_begin), _end(_begin + json.size()) {}
 
     PageMap read() {
-        std::vector<std::pair<int, PageEntry>> members;
+        std::vector<Member> members;
         space();
         // A byte that begins some other JSON value is reported as "not a JSON object"; any other
-        // byte falls through to `expect`, which reports an offset. '\0' is excluded because
+        // byte falls through to `expect`, which reports a syntax error. '\0' is excluded because
         // `strchr` would match the string's terminator.
         if (_p < _end && *_p != '{' && *_p != '\0' && std::strchr("[\"tfn-0123456789", *_p))
-            throw PageMapError("page map is not a JSON object");
+            refuse("is not a JSON object", offset());
         expect('{');
         space();
         // An empty object decodes to an empty map.
         if (!take('}')) {
             do {
                 space();
+                const qsizetype at = offset();
                 const int index = pageIndex();
                 space();
                 expect(':');
@@ -297,8 +312,11 @@
                 // Running out of input here is not reported at this point: `entry()`'s
                 // `expect('{')` reports it with an offset.
                 if (_p < _end && *_p != '{')
-                    throw PageMapError("page map entry is not an object: " + std::to_string(index));
-                members.emplace_back(index, entry());
+                    refuse("entry is not an object: " + std::to_string(index), offset());
+                _page = index;
+                PageEntry fields = entry();
+                _page.reset();
+                members.push_back(Member{index, at, std::move(fields)});
                 space();
             } while (take(','));
             expect('}');
@@ -312,7 +330,48 @@
     }
 
 private:
+    // One member of the page map as read; `at` is the offset where its name begins.
+    struct Member {
+        int index;
+        qsizetype at;
+        PageEntry entry;
+    };
+
     qsizetype offset() const { return qsizetype(_p - _begin); }
+
+    // The end of an error inside an entry, such as `, in page 3, field "fpage"`; empty outside.
+    std::string place() const {
+        if (!_page)
+            return {};
+        std::string text = ", in page " + std::to_string(*_page);
+        if (_field)
+            text += ", field \"" + shortened(*_field) + '"';
+        return text;
+    }
+
+    // For input that is not JSON.
+    [[noreturn]] void unreadable(qsizetype at, const char* what) const {
+        throw PageMapError("page map is not JSON at offset " + std::to_string(at) + ": " + what + place());
+    }
+    // For JSON that is not a page map.
+    [[noreturn]] void refuse(const std::string& what, qsizetype at) const {
+        throw PageMapError("page map " + what + " at offset " + std::to_string(at) + place());
+    }
+
+    // The position in `run` of the first byte that belongs to no valid UTF-8 sequence. Called only
+    // for a run the decoder has refused, so valid texts never pay for the search.
+    static qsizetype firstInvalid(QByteArrayView run) {
+        qsizetype i = 0;
+        while (i < run.size()) {
+            const auto lead = static_cast<unsigned char>(run[i]);
+            // A stray continuation byte is given length 2 here and fails the check below.
+            const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (!run.sliced(i, std::min(length, run.size() - i)).isValidUtf8())
+                return i;
+            i += length;
+        }
+        return run.size();
+    }
 
     void space() {
         while (_p < _end && (*_p == ' ' || *_p == '\t' || *_p == '\n' || *_p == '\r'))
@@ -348,7 +407,8 @@
             if (_p > run)
                 out += _decoder(QByteArrayView(run, _p - run));
             if (_decoder.hasError())
-                unreadable(offset(), "a text that is not UTF-8");
+                unreadable(qsizetype(run - _begin) + firstInvalid(QByteArrayView(run, _p - run)),
+                           "a text that is not UTF-8");
             if (_p == _end)
                 unreadable(offset(), "a text that does not end");
             if (*_p == '"') {
@@ -358,6 +418,8 @@
             // A byte below 0x20 ends the run; JSON allows control characters only in escaped form.
             if (*_p != '\\')
                 unreadable(offset(), "a control character in a text");
+            // The backslash: errors about the escape as a whole point here, not past it.
+            const qsizetype escape = offset();
             ++_p;
             if (_p == _end)
                 unreadable(offset(), "a text that does not end");
@@ -387,10 +449,10 @@
                 out += u'\t';
                 break;
             case 'u':
-                unicodeEscape(out);
+                unicodeEscape(out, escape);
                 break;
             default:
-                unreadable(offset(), "an unknown escape");
+                unreadable(escape, "an unknown escape");
             }
         }
     }
@@ -416,20 +478,21 @@
         return value;
     }
 
-    // Escaped surrogates must pair up: a lone half is no character a manifest could hold.
-    void unicodeEscape(QString& out) {
+    // Escaped surrogates must pair up: a lone half is no character a manifest could hold. The lone
+    // half is always the one whose backslash stands at `escape`.
+    void unicodeEscape(QString& out, qsizetype escape) {
         const char16_t unit = hex4();
         if (QChar::isLowSurrogate(unit))
-            unreadable(offset(), "a lone surrogate");
+            unreadable(escape, "a lone surrogate");
         out += QChar(unit);
         if (!QChar::isHighSurrogate(unit))
             return;
         if (_end - _p < 2 || _p[0] != '\\' || _p[1] != 'u')
-            unreadable(offset(), "a lone surrogate");
+            unreadable(escape, "a lone surrogate");
         _p += 2;
         const char16_t low = hex4();
         if (!QChar::isLowSurrogate(low))
-            unreadable(offset(), "a lone surrogate");
+            unreadable(escape, "a lone surrogate");
         out += QChar(low);
     }
 
@@ -445,8 +508,7 @@
         // The index must be plain decimal that fits an int, without a leading zero except for "0"
         // itself. "007" is rejected, and so is "2147483648": it has 10 digits but does not fit.
         if (!digits || !fits || (key.size() > 1 && key.front() == u'0'))
-            throw PageMapError(("page map member is not a page index: " + key.left(24)).toStdString() +
-                               " at offset " + std::to_string(at));
+            refuse("member is not a page index: " + shortened(key), at);
         return index;
     }
 
@@ -466,9 +528,11 @@
             space();
             // Field values must be strings; numbers, literals, arrays and objects are rejected.
             if (_p < _end && *_p != '"')
-                throw PageMapError(("page map field is not a text: " + key.left(24)).toStdString());
+                refuse("field is not a text: " + shortened(key), offset());
+            _field = &key;
             QString value;
             string(value);
+            _field = nullptr;
             // A key repeated inside one entry keeps its last value, in its first position.
             entry.insert(key, std::move(value));
             space();
@@ -477,23 +541,28 @@
         return entry;
     }
 
-    PageMap ordered(std::vector<std::pair<int, PageEntry>> members) {
+    PageMap ordered(std::vector<Member> members) {
         const qsizetype count = qsizetype(members.size());
-        std::vector<std::optional<PageEntry>> byIndex(members.size());
+        // Points into `members`, which does not change size from here on.
+        std::vector<Member*> byIndex(members.size());
         // Indices must be exactly 0..n−1: with keys "0" and "2", index 2 is not below the count of
         // 2 and is rejected. Distinct indices below n fill every slot, so the second loop always
         // reads a set value.
-        for (auto& [index, entry] : members) {
-            if (index >= count)
-                throw PageMapError("page map skips pages: index " + std::to_string(index) + " of " +
-                                   std::to_string(count) + " entries");
-            if (byIndex[size_t(index)])
-                throw PageMapError("page map repeats page " + std::to_string(index));
-            byIndex[size_t(index)] = std::move(entry);
+        for (Member& member : members) {
+            if (member.index >= count)
+                refuse("skips pages: index " + std::to_string(member.index) + " of " +
+                           std::to_string(count) + " entries",
+                       member.at);
+            Member*& known = byIndex[size_t(member.index)];
+            if (known)
+                refuse("repeats page " + std::to_string(member.index) + " (first at offset " +
+                           std::to_string(known->at) + ")",
+                       member.at);
+            known = &member;
         }
         PageMap pages;
-        for (size_t i = 0; i < byIndex.size(); ++i)
-            pages.insert(pages.cend(), int(i), *std::move(byIndex[i]));
+        for (Member* member : byIndex)
+            pages.insert(pages.cend(), member->index, std::move(member->entry));
         return pages;
     }
 
@@ -503,6 +572,10 @@
     QStringDecoder _decoder{QStringConverter::Utf8,
                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
     QString _scratch;
+    // What is being read, for errors: the page while inside its entry, and the field while inside
+    // its value. `_field` points at `entry()`'s own key and is reset before that key goes away.
+    std::optional<int> _page;
+    const QString* _field = nullptr;
     NameTable _names;
 };
 
